When the modem's port is refused for lack of permission, the message always suggests joining the group "dialout". On Linux systems whose serial ports belong to another group, such as "uucp", that advice is wrong and the user stays locked out. The hint should name the group that this machine's serial ports actually give access through, and keep saying "dialout" when none can be determined.

The text for kPermissionDenied is the one that tells the user what to do, and its comment admits that it is fixed and names the usual owning group rather than the actual one. That holds on distributions that give serial ports to "dialout", but others, Arch Linux for example, use "uucp". There the user is told to join a group that may not even exist, while the right name can be read from the device nodes.

The exact answer would be the group of the port that was refused, but LineErrorText gets only a qint32 code. Passing the path in would change a declaration in line_backend.h and every caller, which is too much for one word in a message. Serial ports on one machine normally share an owning group, so looking at the ports under /dev is a good approximation. The word "usually" stays in the sentence, because the refused port may still be an exception. I look at ttyACM* first, then ttyUSB*, then ttyS*, since USB modems are probably the most common case and built-in ports are the weakest evidence. QDir needs the System filter here, because device nodes are not regular files.

Not every group is good advice. Joining helps only if the group may both read and write the node, so I require both permissions. I also pass over "root", which nobody should join for a modem, and "nobody" and "nogroup", which a sandbox can show for owners it does not map. A group id without a name gives an empty string and is skipped too. If nothing qualifies, the helper returns "dialout", so a machine without serial ports gets the same sentence as now.

Take a machine where /dev/ttyACM0 belongs to "uucp" with mode 0660. At present LineErrorText(kPermissionDenied) says "join the group that owns it, usually "dialout", and log in again"; afterwards the same sentence says "uucp". If that node belongs to "dialout" instead, the result is identical to today's, character for character. If its group is "root" and no other port qualifies, the result is also today's text.

The lookup runs only for kPermissionDenied, so the cost of listing /dev falls on an open that has already failed. The text now depends on the machine, and a caller can notice that. The dialer window takes its reason from LineErrorText, and its test compares the status with LineErrorText as well, so both sides follow the same lookup as long as the ports do not change in between. Whether any other test spells out "dialout" still has to be checked. A new test should not assume a particular group: it can pin down that the text still contains "join the group that owns it" and that no "%1" is left in it.

@@ -4,7 +4,39 @@
  */
 #include "telephony/line_backend.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace orvane {
+
+namespace {
+
+// The group through which this system's serial ports can be opened, read from the device nodes, USB
+// modems first. "dialout" when no port names a group that is worth joining.
+QString SerialPortGroup() {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*"),
+                               QStringLiteral("ttyS*")};
+    // Nobody should join these for a modem; a sandbox shows the last two for unmapped owners.
+    const QStringList unsuitable{QStringLiteral("root"), QStringLiteral("nobody"),
+                                 QStringLiteral("nogroup")};
+    for (const QString& pattern : patterns) {
+        // Device nodes are listed only with QDir::System.
+        const QFileInfoList ports =
+            dev.entryInfoList(QStringList{pattern}, QDir::System | QDir::CaseSensitive);
+        for (const QFileInfo& port : ports) {
+            const QString group = port.group();
+            if (!group.isEmpty() && !unsuitable.contains(group) &&
+                port.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+                return group;
+            }
+        }
+    }
+    return QStringLiteral("dialout");
+}
+
+}  // namespace
 
 QString LineErrorText(qint32 code) {
     using namespace line_error;
@@ -24,11 +56,12 @@
         case kPortInUse:
             return QStringLiteral("Another program is using the modem's port.");
         case kPermissionDenied:
-            // This is the one text that says what to do. It is fixed, so it names the usual owning
-            // group rather than the port's actual one.
+            // This is the one text that says what to do. The code does not tell which port was
+            // refused, so the group is the one found on this system's serial ports.
             return QStringLiteral(
-                "No permission to open the modem's port (join the group that owns it, usually "
-                "\"dialout\", and log in again).");
+                       "No permission to open the modem's port (join the group that owns it, usually "
+                       "\"%1\", and log in again).")
+                .arg(SerialPortGroup());
         case kPortFailed:
             return QStringLiteral("The modem's port could not be opened or set up.");
         case kNoAnswer:
